The widget tests let several wrong behaviours pass. Three stars and one star are not tried, and a button that opens an extra link, or the same link twice, goes unnoticed. A sliding dialog is tested at one screen height, a toast is not shown again after being hidden early, and free coins are not looked for in a later run. Nor is the exit panel checked to stand alone, with no quit requested, when Back brings it up. Please cover these cases, so that a regression in them fails here. Existing expectations must stay at least as strict.

The common weakness is that these tests prove that the right thing happens, but not that it happens only where it should. Opened searches the list of opened links for one address and answers yes or no. That catches a link that was never opened, but it says nothing about what else is in the list. The other gaps have the same character: one star rating short of the boundary, one screen height, one run of the app.

The rating loop is the clearest example. It runs with 5, 4 and 2 stars, and expects the first two to count as rated and the last not to. The rule it means to pin is that four or five stars are remembered, so the interesting value on the low side is 3. If the game's comparison slipped from four to three stars, the 2-star round would still store nothing and the loop would pass. With a round for 3 stars, that slip puts the store page into the list where an empty list is expected, and the round fails.

I also want 1 star in the loop. It is the far end of the range, and a mistake in how the stars are wired to their values could show there and nowhere else. The loop builds each button path from the number, so a further case costs only one more entry, and the trace already names the number of stars. Star3 and Star1 probably exist beside the buttons pressed today, since they follow the same naming.

For links, I prefer comparing the whole list to keeping the search and adding negative checks. A negative check has to name each link that must be absent, and it still misses the right link opened twice. LinkOpener::opened() returns a vector of strings in order, so a single equality covers presence, count, order and the absence of anything else. It implies what the search established, so no present check gets weaker.

Consider a MoreGamesButton bound by mistake to both links. Today the test presses MoreGamesButton and PrivacyButton in one go and then looks for the two links, and both are found. Under the new expectations the first press must leave exactly MoreGames() in the list, so a list of two fails at once. Only after that is PrivacyButton pressed, and the list must then be MoreGames() followed by PrivacyPolice(). This also catches two buttons with their links swapped, which the present checks accept.

In the rating test the same comparison expects one entry, RateUS(), for a remembered rating and an empty list otherwise. The rounds with fewer stars come after two rounds that opened the page, so they depend on StartGame beginning with a fresh opener. The fixture does make a new LoggingLinkOpener in every StartGame, so that holds. The comments that speak of the two-star case need to speak of fewer stars in general, or they would describe only one of three rounds.

With the search gone, nothing here needs the algorithm header. The string and vector headers take its place, because the file names both types itself. I give the vector of strings the short name Links, which keeps the comparisons on one line. The two-element list has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The dialog test computes its resting place as minus two times the engine's screen height, and its comment gives -1440 for a height of 720. At that height a game that used a fixed -1440 would give the same answer as one that reads the screen. The wanted rule is only distinguishable when the height changes. So I set the height through the front-end, first to 1080 and then to 600, and expect -2160 and -1200. A fixed -1440 fails both.

Two heights within one run matter as well. A dialog that read the height once and kept it would pass the 1080 round and then stop at -2160 in the 600 round, where -1200 is wanted. I put the dialog back to the middle before each showing, so both rounds slide down from the same place and the check at 0.6 s that it is already below the middle means something each time. The total wait is 1.35 s, a little more than the 1.25 s of DialogAnimation::kSlideSeconds. An assertion on screenHeight() makes sure that the resize took effect before anything is concluded from it.

Both dialog tests need the same inactive child of the canvas with a UiRect and a DialogAnimation. I move that setup into a small function that takes the canvas, because Find is a protected member of the fixture and a free function cannot call it. The remark about creating the object inactive moves along with it, since it is still the reason why the first setActive is the first showing.

For the toast, the untested case is one message hidden by hand and another shown straight after. If hiding left the first message's countdown running, that countdown would take the second message down too early. The new test hides the first at 1 s, shows the second at once and looks again 1.2 s later, which is 2.2 s after the first was shown. The second message must still be up then, with its own text. One second more, and it must be gone by itself. I avoid testing the exact moment of hiding, because a check on a boundary frame would depend on rounding rather than on the behaviour.

The free coins loop compares the pref with the balance after each call, but a value in the store need not have reached the file. GameContants::AddedCoins promises to store and save, and AddedFreeCoins probably goes through it. A new run on the same profile is the way to see the difference. If twelve calls bring the balance to, say, 5900 and the save is missing, every check in the loop still passes, while after Restart the pref is no longer 5900.

After the restart I check the pref, coinsInHand and the header text. They fail for different reasons: the first when nothing was saved, the second when the profile load skips the balance, the third when the counter is not filled at start. I let the menu settle before reading the text, so that the check does not depend on which frame of the start fills it in.

The exit test goes Back from the main menu and then presses ExitMenu/YesButton. That press shows that the panel is reachable, but not that the main menu has closed beneath it, nor that Back itself has not already asked to quit. If Escape on the main menu quit directly as well as opening the panel, the final check would still be true. Expecting ExitMenu as the only visible panel and quitRequested() still false, both before the press, ties the quit to the Yes button.

@@ -2,7 +2,8 @@
 // free coins and exit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -15,11 +16,17 @@
 using Widgets = MenuFixture;
 
 namespace {
-// Searches the whole list of opened links, not just the latest, so a false answer means that the
-// link was not opened at any time the list covers.
-bool Opened(engine::Engine& e, const std::string& link) {
-    auto& opened = e.links().opened();
-    return std::find(opened.begin(), opened.end(), link) != opened.end();
+// Always compared with the whole list of opened links, in order, so that a link opened twice or
+// beside the right one fails as well as a missing one.
+using Links = std::vector<std::string>;
+
+// A dialog that slides as soon as it is shown. Created inactive, so a test's first setActive is
+// its first showing.
+engine::GameObject& AddSlidingDialog(engine::GameObject& canvas) {
+    engine::GameObject& dialog = canvas.createChild("Dialog", false);
+    dialog.addComponent<engine::UiRect>().place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    dialog.addComponent<DialogAnimation>();
+    return dialog;
 }
 }  // namespace
 
@@ -28,7 +35,8 @@
         int stars;
         bool rated;
     };
-    for (const Case& c : {Case{5, true}, Case{4, true}, Case{2, false}}) {
+    // Three stars stand right below the limit, one star at the far end.
+    for (const Case& c : {Case{5, true}, Case{4, true}, Case{3, false}, Case{2, false}, Case{1, false}}) {
         SCOPED_TRACE(c.stars);
         // Reset in each round, because the round before may have stored 1, which hides the rate
         // button.
@@ -38,16 +46,16 @@
         Run("press " + At("MainMenu/RateUsButton") + "\n" + kSettle);
         Run("press " + At("RatingMenu/Star" + std::to_string(c.stars)) + "\n" + kSettle);
         Run("expect active " + At("RatingMenu") + " false\nexpect active " + At("MainMenu") + " true");
-        // The two-star case runs after two that opened the page, so it also relies on StartGame
-        // beginning with an empty list of links.
-        EXPECT_EQ(Opened(Engine(), GameContants::RateUS()), c.rated);
+        // The cases with fewer stars run after two that opened the page, so they also rely on
+        // StartGame beginning with an empty list of links.
+        EXPECT_EQ(Engine().links().opened(), c.rated ? Links{GameContants::RateUS()} : Links{});
         // Fewer stars leave the 0 written by Preset, so the key is expected as 0 and not as
         // missing.
         Run(std::string("expect pref.RATE_US ") + (c.rated ? "1" : "0"));
         // The corner badge goes for this visit whatever the rating.
         Run("expect active " + At("MainMenu/RateUsBadge") + " false");
         // Tells the two ways of hiding apart: a stored rating keeps button and badge away in the
-        // next run, while after two stars both come back.
+        // next run, while after fewer stars both come back.
         Restart();
         Run(std::string("expect active ") + At("MainMenu/RateUsButton") + (c.rated ? " false" : " true"));
         Run(std::string("expect active ") + At("MainMenu/RateUsBadge") + (c.rated ? " false" : " true"));
@@ -56,9 +64,11 @@
 
 TEST_F(Widgets, TheLinkButtonsOpenTheirLinks) {
     StartGame();
-    Run("press " + At("MainMenu/MoreGamesButton") + "\npress " + At("MainMenu/PrivacyButton"));
-    EXPECT_TRUE(Opened(Engine(), GameContants::MoreGames()));
-    EXPECT_TRUE(Opened(Engine(), GameContants::PrivacyPolice()));
+    // Checked after each press, so that swapped links or a button that opens both are caught.
+    Run("press " + At("MainMenu/MoreGamesButton"));
+    EXPECT_EQ(Engine().links().opened(), Links{GameContants::MoreGames()});
+    Run("press " + At("MainMenu/PrivacyButton"));
+    EXPECT_EQ(Engine().links().opened(), (Links{GameContants::MoreGames(), GameContants::PrivacyPolice()}));
 }
 
 TEST_F(Widgets, AToastShowsItsTextThenHidesByItself) {
@@ -75,12 +85,20 @@
         " false");
 }
 
+TEST_F(Widgets, AToastShownAfterOneWasHiddenEarlyStaysUpForItsOwnTime) {
+    StartGame();
+    Run("call HeaderMenuController.ShowToast First message\nwait 1\ncall ToastController.HideToast");
+    Run("call HeaderMenuController.ShowToast Later message\nwait 1.2");
+    // 2.2 s after the first message was shown: a countdown left over from it would have hidden
+    // the later one by now.
+    Run("expect active " + At("Toast") + " true\nexpect text " + At("Toast/Text") + " Later message");
+    // 2.2 s after the later message was shown, its own time is over too.
+    Run("wait 1\nexpect active " + At("Toast") + " false");
+}
+
 TEST_F(Widgets, ASlidingDialogSlidesOffAndHidesEachTimeItIsShown) {
     StartGame();
-    // Created inactive, so the loop's first setActive is its first showing.
-    engine::GameObject& dialog = Find("Canvas")->createChild("Dialog", false);
-    dialog.addComponent<engine::UiRect>().place({0.5f, 0.5f}, {0, 0}, {400, 200});
-    dialog.addComponent<DialogAnimation>();
+    engine::GameObject& dialog = AddSlidingDialog(*Find("Canvas"));
     // The resting place is two screen heights down: a height of 720 would give -1440.
     const float offScreen = -2.0f * static_cast<float>(Engine().screenHeight());
     // The second round catches a slide that plays only the first time the dialog is activated.
@@ -100,6 +118,26 @@
     }
 }
 
+TEST_F(Widgets, ASlidingDialogGoesTwoHeightsOfTheScreenAsItIsWhenShown) {
+    StartGame();
+    engine::GameObject& dialog = AddSlidingDialog(*Find("Canvas"));
+    // Neither height is 720, so a fixed -1440 fails; two in one run catch a height read only once.
+    for (int height : {1080, 600}) {
+        SCOPED_TRACE(height);
+        Front().setScreenSize(1280, height);
+        ASSERT_EQ(Engine().screenHeight(), height);
+        // Back to the middle, so that both rounds slide down from the same place.
+        dialog.transform().setLocalPosition({0, 0, 0});
+        dialog.setActive(true);
+        Run("wait 0.6");
+        EXPECT_TRUE(dialog.activeSelf());
+        EXPECT_LT(dialog.transform().localPosition().y, 0);
+        Run("wait 0.75");
+        EXPECT_FALSE(dialog.activeSelf());
+        EXPECT_FLOAT_EQ(dialog.transform().localPosition().y, -2.0f * static_cast<float>(height));
+    }
+}
+
 TEST_F(Widgets, FreeCoinsAddAHundredToFiveHundredAndShowTheNewBalance) {
     StartGame();
     int before = GameContants::coinsInHand;
@@ -114,6 +152,11 @@
         Run("expect text " + At("Header/CoinText") + " " + std::to_string(before));
         Run("expect pref.COINS_IN_HAND " + std::to_string(before));
     }
+    // A new run reads the profile file, so it has the balance only if the coins were saved.
+    Restart();
+    Run("expect pref.COINS_IN_HAND " + std::to_string(before));
+    EXPECT_EQ(GameContants::coinsInHand, before);
+    Run(std::string(kSettle) + "\nexpect text " + At("Header/CoinText") + " " + std::to_string(before));
 }
 
 TEST_F(Widgets, YesOnTheExitPanelQuitsNoReturnsToTheMainMenu) {
@@ -125,6 +168,9 @@
     // Back has to bring the exit panel up again from the main menu, or there would be no Yes
     // button to press.
     Back();
+    EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"ExitMenu"});
+    // Back only asks; the quit has to come from the Yes button.
+    EXPECT_FALSE(Engine().quitRequested());
     Run("press " + At("ExitMenu/YesButton"));
     EXPECT_TRUE(Engine().quitRequested());
 }
